The bridge page tests leave much of what a user enters unchecked. No page test enters a forwarded identifier, a fixed forwarded byte, K, M or the Y ceiling, and none selects a remote source frame. The deletion test checks only the count and two cells of the first row, so removing the wrong rule could pass. Please cover these inputs through to the stored rule, and check that list rows agree with the record. Deletion should prove which rules survive and in what order. Add edge cases for data-box and identifier text too. Existing checks stay.

The page's main job is to turn controls into a BridgeRule, so the tests should follow a value from its control to the record and on to the list. At the moment they do this well for the source side and thinly elsewhere. The list check that ends the standard-format test expects "Y=1V+0", which is the formula for K and M at their defaults. A page that ignored the K and M edits completely would still satisfy that line.

The deletion test has a similar weakness that matters more. It adds rules that differ only in direction, deletes rows 0 and 2, and then checks that ruleCount is 8 and that row 0 reads "CAN2->CAN1" and "普通转发". Nothing in it identifies the rules below row 0, and nothing distinguishes one CAN2->CAN1 rule from another.

A concrete mistake shows the consequence. Suppose DeleteSelected removed the selected rows in ascending order without allowing for the shift after the first removal. Starting from rules 0 to 9, it would drop rule 0 and then drop whatever sits at index 2, which is now rule 3. The survivors would be 1, 2, 4, 5, 6, 7, 8 and 9. The count is still 8 and row 0 is still rule 1, so the present checks accept the wrong result.

To catch that, each rule needs an identity. The source identifier is the natural carrier, because it is stored in the rule and is independent of direction and trigger. I write the loop counter into IDC_EDIT_SRC_ID before each AddRule call. The texts "0" to "9" are valid hexadecimal and read as the same numbers, so after the deletion the record must hold 1, 3, 4, 5, 6, 7, 8, 9 in that order. With the faulty deletion above, the second element would be 2 and the comparison would fail.

The eleventh pass writes "10", which would read as 0x10, but that rule is refused with the warning box. I therefore also check that ruleCount is 10 before anything is deleted. This separates a refused add from an add that showed the warning and changed the count anyway. I do not check the slots beyond the remaining eight rules, because whether the page clears them is an internal choice that these tests have no reason to fix.

For boxes that already hold text I use SetDlgItemText rather than TypeText. The identifier box is refilled on every pass of the loop, and K and M start from defaults, so I need replacement and not extra typing on top of what is there. SetDlgItemText says exactly that. The forwarded identifier and the data boxes are filled once, so they keep TypeText, as a user would enter them.

The forwarded side gets one test that fills in several kinds of input together. "A5" in byte 0 and "7" in byte 7 are fixed values, so dstDataMask must be 0x81, with 0xA5 and 0x07 stored at the two ends of dstData. "KM" in byte 1 and "M" in byte 2 give kMask 0x02 and mMask 0x06. Using both ends of the array makes a reversed byte order or a shifted bit order visible, and placing "M" on its own byte shows that the two masks are filled independently.

In the same test K becomes 2, M becomes 3 and the ceiling becomes 200. All three differ from their defaults of 1, 0 and 0, and from each other, so swapping any two of them would show. The formula cell must then read "Y=2V+3", where the existing check can only say "Y=1V+0". The forwarded identifier "1ABCDEF0" fits in 29 bits, and the page's default destination format is extended, so it should arrive unchanged as 0x1ABCDEF0.

The source type and format selectors suit a parameterised test, because each case is one pair of indices, one identifier and one expected flags byte. The existing any-frame test shows that index 2 in both lists leaves 0xF0. Index 0 is data or extended and index 1 is remote or standard, using the bit values that BridgeRule declares. Type 1 with format 0 therefore gives 0xF5, while type 1 with format 1 gives 0xF9.

The identifier belongs in those cases as well, since the format decides how it is masked. "1FFFFFFF" must stay 0x1FFFFFFF in extended format and become 0x7FF in standard format, also when the type is remote. For the any-format case I use "123", which fits both formats, because I do not want this test to decide how an oversized identifier is treated when the format is open. Each case also expects dstFlags to stay 0xF6, so a source selector that leaked into the destination flags would be noticed.

The list needs checking alongside the record, because the user reads the list. Writing out the long Chinese descriptions again for every new case would be hard to maintain, and exact wording is better pinned by tests of the text functions themselves. Instead, I add a fixture helper that compares columns 1 to 5 of a row with DirectionText, TriggerText, FormulaText, SourceDescription and ForwardedDescription for the rule at the same index in the record. It reports the row number on failure, which matters when it runs over the eight rows left after the deletion.

This comparison does have a limit. If one of the text functions were wrong, the row and the expected text would be wrong together. That is acceptable here, because the helper answers a different question, namely whether the row and the record belong to the same rule. The literal "Y=2V+3" and the existing literal cells remain as independent anchors.

The readers of box text also deserve a few direct cases next to the nine-digit identifier check. "M" alone must give AddM. Two digits are the longest data value, so "A5" must read as a Value of 0xA5, and "a" must report the Value kind. For identifiers, "12345678" is the longest accepted text and sits right beside the rejected nine digits, "0" is a real identifier and not the any marker, and "12G" must be rejected as a whole rather than read as 0x12.

All of this stays in the tests, and the page's behaviour does not change. I considered adding the length lists to the selector cases, but their item order is something I would have to check first, so I leave them out. The header comment should mention the new fixture helper, since it already explains what AddRule does. The existing expectations all stay, and the deletion test keeps its warning-box and first-row checks beside the stronger ones.

@@ -3,8 +3,9 @@
  * source and forwarded descriptions and read data-box and identifier text. The page turns its
  * selectors, edits and check boxes into rules and the bridgeFlags byte. The fixture creates the
  * columns and selectors and then fills the list from the record. AddRule picks a direction and a
- * trigger and presses Add. Start rules set bits 0 and 1 by direction, the two forward-all boxes
- * own bits 2 and 3, and bits 4 to 7 keep what the record held.
+ * trigger and presses Add. ExpectRowShowsItsRule compares a list row with the stored rule of the
+ * same index. Start rules set bits 0 and 1 by direction, the two forward-all boxes own bits 2 and
+ * 3, and bits 4 to 7 keep what the record held.
  */
 #include "pages/CBridgeRuleDialog.hpp"
 
@@ -26,6 +27,20 @@
         page.CreateListColumns();
         page.InitSelectors();
         page.RefreshList();
+    }
+
+    // Columns 1 to 5 of `row` must be the texts of the rule the record holds at that index.
+    void ExpectRowShowsItsRule(int row) {
+        const BridgeRule& rule = page.Record().rules[static_cast<std::size_t>(row)];
+        const std::vector<std::string> expected{
+            pages::DirectionText(rule.direction), pages::TriggerText(rule.trigger),
+            pages::FormulaText(rule.k, rule.m), pages::SourceDescription(rule),
+            pages::ForwardedDescription(rule)};
+        for (int column = 1; column <= 5; ++column) {
+            EXPECT_EQ(page.GetItemText(D::IDC_LIST_RULES, row, column),
+                      expected[static_cast<std::size_t>(column - 1)])
+                << "row " << row << ", column " << column;
+        }
     }
 
     void AddRule(int direction, int trigger) {
@@ -83,6 +98,18 @@
     EXPECT_EQ(ReadDataBox("123").kind, pages::DataBoxKind::Unset);
     EXPECT_EQ(ReadDataBox("g").kind, pages::DataBoxKind::Unset);
     EXPECT_EQ(pages::ReadIdentifierText("123456789"), BridgeRule::ANY_ID);
+}
+
+// "M" alone is the add kind, and two digits are the longest plain value. Eight digits are the
+// longest identifier, "0" is an identifier of its own, and one bad letter spoils the whole text.
+TEST(BridgeRuleText, LongestAndShortestBoxTexts) {
+    EXPECT_EQ(ReadDataBox("M").kind, pages::DataBoxKind::AddM);
+    EXPECT_EQ(ReadDataBox("a").kind, pages::DataBoxKind::Value);
+    EXPECT_EQ(ReadDataBox("A5").kind, pages::DataBoxKind::Value);
+    EXPECT_EQ(ReadDataBox("A5").value, 0xA5);
+    EXPECT_EQ(pages::ReadIdentifierText("0"), 0u);
+    EXPECT_EQ(pages::ReadIdentifierText("12345678"), 0x12345678u);
+    EXPECT_EQ(pages::ReadIdentifierText("12G"), BridgeRule::ANY_ID);
 }
 
 // Standard format (index 1) cuts 0x1FFFFFFF down to 0x7FF. Box 1 "KM" sets bit 1 in kMask and
@@ -111,6 +138,32 @@
     EXPECT_EQ(page.GetItemText(D::IDC_LIST_RULES, 0, 3), "Y=1V+0");
 }
 
+// Boxes 0 "A5" and 7 "7" are fixed values, giving dstDataMask 0x81. Box 1 "KM" sets bit 1 in both
+// masks and box 2 "M" sets bit 2 in mMask only. K, M and the Y ceiling replace their defaults.
+TEST_F(BridgeRuleTest, ForwardedSideReachesTheRule) {
+    page.TypeText(D::IDC_EDIT_DST_ID, "1ABCDEF0");
+    page.TypeText(D::DST_DATA_IDS[0], "A5");
+    page.TypeText(D::DST_DATA_IDS[1], "KM");
+    page.TypeText(D::DST_DATA_IDS[2], "M");
+    page.TypeText(D::DST_DATA_IDS[7], "7");
+    page.SetDlgItemText(D::IDC_EDIT_K, "2");
+    page.SetDlgItemText(D::IDC_EDIT_M, "3");
+    page.SetDlgItemText(D::IDC_EDIT_Y_MAX, "200");
+    page.Click(D::IDC_BUTTON_ADD);
+    const BridgeRule& rule = page.Record().rules[0];
+    EXPECT_EQ(rule.dstId, 0x1ABCDEF0u);
+    EXPECT_EQ(rule.dstDataMask, 0x81);
+    EXPECT_EQ(rule.dstData[0], 0xA5);
+    EXPECT_EQ(rule.dstData[7], 0x07);
+    EXPECT_EQ(rule.kMask, 0x02);
+    EXPECT_EQ(rule.mMask, 0x06);
+    EXPECT_EQ(rule.k, 2);
+    EXPECT_EQ(rule.m, 3);
+    EXPECT_EQ(rule.yMax, 200);
+    EXPECT_EQ(page.GetItemText(D::IDC_LIST_RULES, 0, 3), "Y=2V+3");
+    ExpectRowShowsItsRule(0);
+}
+
 // With type and format at index 2, srcFlags stays 0xF0. A blank identifier remains ANY_ID whatever
 // the destination format.
 TEST_F(BridgeRuleTest, AnyIdentifierStaysAnyWhateverTheFormat) {
@@ -126,6 +179,38 @@
               0u);
 }
 
+struct SourceFrameCase {
+    const char* name;
+    int type;
+    int format;
+    const char* idText;
+    std::uint32_t id;
+    std::uint8_t flags;
+};
+
+class BridgeSourceFrame : public BridgeRuleTest,
+                          public ::testing::WithParamInterface<SourceFrameCase> {};
+
+// The source selectors decide srcFlags and the identifier's width; dstFlags keeps its start value.
+TEST_P(BridgeSourceFrame, SelectorsSetFlagsAndIdentifierWidth) {
+    page.SelectItem(D::IDC_COMBO_SRC_TYPE, GetParam().type);
+    page.SelectItem(D::IDC_COMBO_SRC_FORMAT, GetParam().format);
+    page.TypeText(D::IDC_EDIT_SRC_ID, GetParam().idText);
+    page.Click(D::IDC_BUTTON_ADD);
+    EXPECT_EQ(page.Record().rules[0].srcFlags, GetParam().flags);
+    EXPECT_EQ(page.Record().rules[0].srcId, GetParam().id);
+    EXPECT_EQ(page.Record().rules[0].dstFlags, 0xF6);
+    ExpectRowShowsItsRule(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BridgeSourceFrame,
+    ::testing::Values(SourceFrameCase{"DataExtended", 0, 0, "1FFFFFFF", 0x1FFFFFFF, 0xF6},
+                      SourceFrameCase{"RemoteExtended", 1, 0, "1FFFFFFF", 0x1FFFFFFF, 0xF5},
+                      SourceFrameCase{"RemoteStandard", 1, 1, "1FFFFFFF", 0x7FF, 0xF9},
+                      SourceFrameCase{"DataAnyFormat", 0, 2, "123", 0x123, 0xF2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The CAN2 forward-all box gives 0x08, and a both-ways start rule (direction 2, trigger 0) adds
 // 0x03. Deleting that rule clears only the start bits.
 TEST_F(BridgeRuleTest, StartRulesAndSwitchesDriveTheFlags) {
@@ -226,15 +311,24 @@
 
 // Eleven adds alternate the direction with trigger 2. The table holds ten, so the eleventh brings
 // one warning box, 135. Deleting rows 0 and 2 leaves 8, and the old row 1 (CAN2->CAN1, ordinary)
-// moves up to row 0.
+// moves up to row 0. Each rule has its number as source identifier, which shows that exactly rules
+// 0 and 2 are gone and that the others keep their order.
 TEST_F(BridgeRuleTest, EleventhRuleRefusedAndDeletionClosesUp) {
     for (int i = 0; i < 11; ++i) {
+        page.SetDlgItemText(D::IDC_EDIT_SRC_ID, std::to_string(i));
         AddRule(i % 2, 2);
     }
     EXPECT_EQ(host.Boxes(), std::vector{WarningBox(135, "规则数量已满!")});
+    EXPECT_EQ(page.Record().ruleCount, 10);
     page.SelectRows(D::IDC_LIST_RULES, {0, 2});
     page.Click(D::IDC_BUTTON_DELETE);
     EXPECT_EQ(page.Record().ruleCount, 8);
+    std::vector<std::uint32_t> remaining;
+    for (int row = 0; row < 8; ++row) {
+        remaining.push_back(page.Record().rules[static_cast<std::size_t>(row)].srcId);
+        ExpectRowShowsItsRule(row);
+    }
+    EXPECT_EQ(remaining, (std::vector<std::uint32_t>{1, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(page.GetItemText(D::IDC_LIST_RULES, 0, 1), "CAN2->CAN1");
     EXPECT_EQ(page.GetItemText(D::IDC_LIST_RULES, 0, 2), "普通转发");
 }
